Syncing daily summary files is slower than it needs to be. syncGarminDailyActivities asks for one file, waits for the answer, saves it, and only then asks for the next, so an account with a long list pays a full round trip per file. Let the downloads overlap, with a small fixed limit so that a long list neither floods the backend nor piles up answers in memory. Rows must still be saved and returned in file order, and one bad file must still not stop the rest. Fetching a single file with fetchGarminDataFileOnWorker should behave as it does today.

The loop in syncGarminDailyActivities calls fetchGarminDataFileOnWorker, which sends the request and immediately calls result() on the future. It then calls result() on the save. The worker is therefore idle for the whole of each download, and no request is under way during a save. The time for a run is the sum of all downloads plus the sum of all saves, although nothing about downloading one daily file depends on the file before it.

Only the saves need an order. The comment above the push_back says that waiting there keeps the stored rows in file order, and I want to keep that guarantee. So I overlap the requests only, and leave the single worker taking up answers and saving them one after another. Running whole files in parallel, each with its own save, would need a reordering step at the end and would put several saves against the database at the same time, for little gain.

The obstacle is that fetchGarminDataFileOnWorker sends and waits in one expression. I split it into requestGarminDataFile, which returns the QFuture<HttpResult> without waiting, and garminDataFileBody, which holds the existing checks on the result. fetchGarminDataFileOnWorker stays as the composition of the two, because the stress sync also calls it and needs the same blocking behaviour and the same exceptions. HttpClient::send may be called from any thread, so sending several requests from the worker is allowed.

In the loop I keep a deque of futures, oldest first. Before each file is taken up, the deque is filled until it holds maxRequestedDailyFiles entries, which is 4, or until the list has no more names. The front entry then always belongs to the current file: either it was requested in an earlier pass, or the deque was empty and this pass requests it first. Sending every request at once would be simpler, but a list covering years would then hold all its answers in memory while the saves catch up. It would also start every call's deadline at the beginning, so the last files could time out while they are still queued for a connection.

A refused file name needs care. Today an empty address makes fetchGarminDataFileOnWorker throw inside the try block of the file concerned. With requests sent ahead, a throw at that point would happen during an earlier file's turn and outside the try block, which would end the run. So requestGarminDataFile returns a failed future holding the same ProviderDocumentError, built with failedFuture from the future helpers. The error surfaces at answer.result(), inside the try block of the right file, with the same message as before.

Take eight files, and assume for illustration that a download takes 200 ms and a save 10 ms. Under the present loop each file costs 210 ms, so the run takes 1680 ms. With the new loop, files one to four are requested at the start, and the first save ends at 210 ms. Files five to eight are requested at 210, 220, 230 and 240 ms, as each earlier save finishes. The last save ends at 450 ms, provided the backend serves four requests side by side.

Now take three files whose second name contains a slash. Today the first is fetched and saved, the second throws before any request is made, and the third is then fetched. With the new loop, the first pass sends requests for the first and third files and stores a failed future between them. The first row is saved, the second file's turn raises the same error, and the third file is saved from its own answer. The returned rows are the same two, in the same order.

An empty list still returns an empty vector, because the loop body never runs and no request is sent. The one difference a backend can notice is that up to four requests for these files may be open together, and that a later file may be requested before an earlier one is saved. The http pointer still has to outlive the task, as it does now. The opening comment says that files are downloaded one at a time and that the worker blocks on each request before the next, so it has to be rewritten to match.

A test should pin down the overlap without relying on timing: a server that withholds the first answer until the second request arrives would stall the present loop but lets the new one finish. A second test could hold back every answer for a list of five files and check that exactly four requests arrive. A third could answer the files in reverse order and expect the rows in list order, with a refused name in the middle to confirm that its neighbours are still stored.

@@ -1,8 +1,8 @@
 /*
- * Downloads Garmin daily summary files one at a time and stores each as a row.
- * syncGarminDailyActivities runs its loop on a background worker, which blocks on each request and
- * then on each save. fetchGarminDataFileOnWorker turns an unusable answer into an exception, and
- * the loop catches it per file, so one bad file does not end the run.
+ * Downloads Garmin daily summary files a few at a time and stores each as a row, in file order.
+ * syncGarminDailyActivities runs its loop on a background worker, which keeps a few requests going
+ * and blocks on the oldest answer and then on its save. garminDataFileBody turns an unusable answer
+ * into an exception, and the loop catches it per file, so one bad file does not end the run.
  */
 #include "activity/garmin/garmin_daily_sync.h"
 
@@ -17,6 +17,9 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
+
 namespace zavoriz {
 
 namespace {
@@ -26,21 +29,27 @@
     return getLogger(QStringLiteral("garmin_dailies"));
 }
 
-}  // namespace
+// The most daily files asked for at once, the one being taken up included. It also bounds the
+// answers held in memory while a save runs.
+constexpr std::size_t maxRequestedDailyFiles = 4;
 
-Value fetchGarminDataFileOnWorker(const GarminDailySyncServices &services, const QString &filename)
+// Sends the request for one data file without waiting for the answer. A refused name gives a
+// failed future, so the error appears where the answer is taken up.
+QFuture<HttpResult> requestGarminDataFile(const GarminDailySyncServices &services, const QString &filename)
 {
     const QString address = garminDataFileUrl(services.apiBaseUrl, filename);
-    // An empty address means the name was not accepted for the URL, so this throws before a
-    // request is made.
+    // An empty address means the name was not accepted for the URL, so no request is made.
     if (address.isEmpty())
-        throw ProviderDocumentError("the file name is not one path segment; not asked for");
+        return failedFuture<HttpResult>(std::make_exception_ptr(
+            ProviderDocumentError("the file name is not one path segment; not asked for")));
     const QUrl url(address);
-    const HttpResult result =
-        services.http
-            ->send(providerGet(*services.http, url, services.idToken.value_or(QString()),
-                               QStringLiteral("Garmin"), ProviderAnswerKind::File))
-            .result();
+    return services.http->send(providerGet(*services.http, url, services.idToken.value_or(QString()),
+                                           QStringLiteral("Garmin"), ProviderAnswerKind::File));
+}
+
+// The decoded body of a data file's answer; throws when the answer is unusable.
+Value garminDataFileBody(const HttpResult &result)
+{
     // Covers requests that failed as such; an answer with an unwanted status is handled by the
     // next check.
     if (!result.isOk())
@@ -58,6 +67,13 @@
     return body;
 }
 
+}  // namespace
+
+Value fetchGarminDataFileOnWorker(const GarminDailySyncServices &services, const QString &filename)
+{
+    return garminDataFileBody(requestGarminDataFile(services, filename).result());
+}
+
 QFuture<std::vector<GarminDailyActivity>> syncGarminDailyActivities(const QList<GarminZavorizFileInfo> &files,
                                                                    GarminDailySyncServices services)
 {
@@ -65,9 +81,19 @@
     // and must outlive it.
     return runWaitingInBackground<std::vector<GarminDailyActivity>>([files, services] {
         std::vector<GarminDailyActivity> stored;
+        // The answers asked for and not yet taken up, in file order.
+        std::deque<QFuture<HttpResult>> answers;
+        qsizetype nextToRequest = 0;
         for (const GarminZavorizFileInfo &file : files) {
+            // Filled before the waits below, so the next files download while this one is saved.
+            while (answers.size() < maxRequestedDailyFiles && nextToRequest < files.size()) {
+                answers.push_back(requestGarminDataFile(services, files.at(nextToRequest).filename));
+                ++nextToRequest;
+            }
+            const QFuture<HttpResult> answer = answers.front();
+            answers.pop_front();
             try {
-                const Value summary = fetchGarminDataFileOnWorker(services, file.filename);
+                const Value summary = garminDataFileBody(answer.result());
                 // Waiting here rethrows a failed save into the handlers below and keeps the stored
                 // rows in file order.
                 stored.push_back(saveGarminActivitySummaryJson(*services.database, summary).result());
